In the text-only view of a fight the commentary log soon holds more lines than its panel shows. The two scroll buttons go a single line at a time, and nothing on the screen tells where in the log the shown lines lie or how much there is above and below. Finding an earlier knock-down or getting back to the newest line is slow guesswork. Give the log a scroll bar beside its rows, shown once some lines are out of view. It should show the position and let the player drag or press it to move through the log. The scroll buttons keep working.

The text-only view draws the two scroll buttons and then the log, and that is all the player gets for moving through the commentary. As I know the program, the log holds up to 100 lines, the panel shows twelve of them, and `scrollLogUp` and `scrollLogDown` each move it by one line. The scroll buttons are in `kClicks` with `ClickMode::Own`, so holding one probably moves one line per frame.

The need has two halves. One is orientation: the screen shows neither the total number of lines nor which part of them is on the panel. The other is distance: a jump across the log has to be made line by line. A scroll bar answers both with one element, because its thumb is the position display and also the handle.

I considered page-up and page-down buttons instead. They would need pictures on the text-only sheet, which has its regions fixed elsewhere, and they would still not show the position. A bar made of two `platform::fillRect` calls needs no art, and translucent filled rectangles probably already serve for other bars on this screen.

The place for it follows from the layout. The log's panel ends at x 478 and the boxers' panel begins at 500, so a bar 12 pixels wide at x 482 fits between them with a few pixels on each side. I take its top and height from `room::kUnderTextLog[1]`, the block behind the log's rows, which gives y 67 and a height of 358. A `static_assert` keeps the bar clear of both panels if somebody later moves the log's panel. That strip is part of the background drawn each frame, so the translucent fill does not build up.

The bar needs to know how many lines there are. I do not want to lean on the log's `count`, because it is the index of the line being written and I would have to check whether that line already has its text. A line with a negative `kind` is empty, so walking back from the end of the array to the first line whose `kind` is not negative gives the number written. At most 100 steps per call cost nothing worth caring about.

The position can also run slightly ahead of the written lines, if the log is ever advanced past the last one. So the span of the bar is the larger of the written lines and the end of the shown rows. This keeps the thumb inside the track, and it guarantees that the upper bound given to `std::clamp` is never below zero. The bar appears only when that span is larger than the rows shown, so a short log looks as it does today.

For dragging I need one piece of state: where on the thumb the pointer took hold. `logGrab` holds that distance in pixels, or `kNotHeld`. Without it, pressing the thumb near its edge would centre the thumb under the pointer and make the text jump before the player had moved the mouse. A press on the track outside the thumb does centre it there, which is the quick jump.

Take a log of 40 lines with `scroll` at 10. The thumb runs from y 156 to y 263. With the pointer pressed at (488, 300), the present `input` falls through to the commentary area, which lies further down the screen, and the log stays at line 10. With the bar, the press is below the thumb, so the grab distance becomes half the thumb's height, 53. The wanted thumb top is 180 pixels into the track, and 180 times 40 over 358, rounded to the nearest line, gives 20, so the log moves to line 20 in that frame.

Now take hold of the same thumb at y 200 without moving. The grab distance is 44, the thumb's top is 89 pixels into the track, and the same rounding gives 10 again, so nothing moves. Rounding to the nearest line matters here: plain truncation would give 9 and the log would slip by one line on every such press. The thumb also needs no minimum height, since twelve rows out of 100 still make it about 42 pixels tall.

To move the log I call the existing scroll functions the required number of times and do not write `scroll` directly. They own the limits of scrolling, and the bar should not be able to reach a position that the buttons refuse. The loops count down from a difference worked out beforehand, so they end even if a call declines to move.

The drag is handled before `dispatchClick`. Once the thumb is held, the pointer may wander off the narrow track, over a pace button or the commentary area, and the player does not mean to press those. `dragLogBar` returns true while it has hold, which ends the input step there. A pointer above or below the track only pushes the wanted line past a limit, and the clamp brings it back to the first or last position. The hold ends when `leftWasDown` is false.

Unlike the click on the commentary area, the drag does not call `waitMouseRelease`. That call would stop the frame loop while the button is down, and the thumb could not follow the mouse. The bout therefore goes on during a drag, and new lines can lengthen the log under a pointer that stands still. The held position is then a share of a longer log, so the text may shift by a line now and then. I accept that, because the thumb stays under the pointer.

A round may end while the button is still down. The set-up already calls `fight::resetLog()` in the text-only view, so I clear `logGrab` in the same place. A new round then never starts with a hold measured on the previous round's thumb. The graphics view has no bar: `dragLogBar` refuses when `bout.textOnly` is false, and the bar is drawn only in the text-only branch, after the log.

A test can fill `fight::commentLog` with 40 lines and set `mouseX`, `mouseY` and `leftWasDown`. It should pin down that a press on the thumb leaves `scroll` alone, that a press at y 300 from line 10 leads to line 20, provided the scroll functions allow it, and that a drag survives leaving the track sideways. It should also check that a log of twelve lines or fewer with `scroll` at 0 ignores the strip, and that a click on the commentary area still sets `continueClicked`.

@@ -1,9 +1,11 @@
 // The fight (state 9): one round, in the ring seen from above or as a commentary log. The frame runs
 // the bout (fight::boutFrame) and draws between its steps: the fighters, the boxers' panel and pool
 // bars, the clock, the crowd, the count and the banners, the commentary. The player sets the pace,
-// scrolls the log and, in the text-only view, clicks the commentary area to go on after the bell.
+// scrolls the log with its two buttons or its scroll bar and, in the text-only view, clicks the
+// commentary area to go on after the bell.
 #include "screens/fight.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -37,6 +39,16 @@
 
 constexpr int kTextClock = 99;
 
+// The scroll bar of the text-only view's log: beside the log's rows and as tall as they are, on the
+// strip of background between the log's panel and the boxers' panel.
+constexpr int kBoxersPanelX = 500;
+constexpr art::Region kLogBar{482, room::kUnderTextLog[1].y, 12, room::kUnderTextLog[1].h};
+static_assert(kLogBar.x >= text_only::kPanelAt.x2() && kLogBar.x2() <= kBoxersPanelX);
+
+// Where the pointer holds the scroll bar's thumb, in pixels below the thumb's top.
+constexpr int kNotHeld = -1;
+int logGrab = kNotHeld;
+
 const platform::BitmapFont& font() { return shell::font(); }
 
 void setFrameSize(int slot, art::Region cell) {
@@ -63,6 +75,7 @@
     shell::buttons.buttonCount = kScrollUp;
     if (bout.textOnly) {
         fight::resetLog();
+        logGrab = kNotHeld;
         shell::defineButton({kScrollUp, text_only::kScrollUp, text_only::kScrollUpAt.x, text_only::kScrollUpAt.y,
                              shell::slot::kTextOnly});
         shell::defineButton({kScrollDown, text_only::kScrollDown, text_only::kScrollDownAt.x,
@@ -96,7 +109,56 @@
     {kScrollDown, scrollDown, shell::ClickMode::Own},
 };
 
+// The scroll bar as the log stands: the lines its track spans, and the thumb over the rows shown.
+struct LogBar {
+    int lines;
+    int thumbTop;
+    int thumbBottom;
+    bool shown() const { return lines > fight::kLogRowsShown; }
+};
+
+// The track spans the lines written, and the rows shown where they reach further down.
+LogBar logBar() {
+    const fight::CommentLog& log = fight::commentLog;
+    int written = fight::kLogLines;
+    while (written > 0 && log.lines[static_cast<size_t>(written - 1)].kind < 0) --written;
+    const int first = std::max<int>(log.scroll, 0);
+    const int end = first + fight::kLogRowsShown;
+    const int lines = std::max(written, end);
+    return {lines, kLogBar.y + kLogBar.h * first / lines, kLogBar.y + kLogBar.h * end / lines};
+}
+
+// Moves the log to a first line, as far as the scroll buttons could.
+void scrollLogTo(int line) {
+    const int up = fight::commentLog.scroll - line;
+    for (int n = up; n > 0; --n) fight::scrollLogUp();
+    for (int n = -up; n > 0; --n) fight::scrollLogDown();
+}
+
+// The thumb follows the pointer from a press on the bar to the release, also beside the track. A press
+// off the thumb centres it on the pointer first. True while the bar is held.
+bool dragLogBar() {
+    if (!bout.textOnly || !shell::buttons.leftWasDown) {
+        logGrab = kNotHeld;
+        return false;
+    }
+    const LogBar bar = logBar();
+    const int mouseY = shell::buttons.mouseY;
+    if (logGrab == kNotHeld) {
+        const bool over = shell::mouseIn(kLogBar.x, kLogBar.y, kLogBar.x2() - 1, kLogBar.y2() - 1);
+        if (!bar.shown() || !over) return false;
+        const bool onThumb = mouseY >= bar.thumbTop && mouseY < bar.thumbBottom;
+        logGrab = onThumb ? mouseY - bar.thumbTop : (bar.thumbBottom - bar.thumbTop) / 2;
+    }
+    // The line nearest to the thumb's top, so that a thumb held still leaves the log where it is.
+    const int top = mouseY - logGrab - kLogBar.y;
+    const int line = (top * bar.lines + kLogBar.h / 2) / kLogBar.h;
+    scrollLogTo(std::clamp(line, 0, bar.lines - fight::kLogRowsShown));
+    return true;
+}
+
 void input() {
+    if (dragLogBar()) return;
     if (shell::dispatchClick(kClicks)) return;
     const art::Region area = room::kCommentary;
     if (shell::buttons.leftWasDown && shell::mouseIn(area.x, area.y, area.x2(), area.y2())) {
@@ -250,6 +312,20 @@
     }
 }
 
+// A part of the scroll bar in a shade of grey, as wide as the bar.
+void fillLogBar(int y1, int y2, float shade, float alpha) {
+    platform::fillRect(kLogBar.x, static_cast<float>(y1), static_cast<float>(kLogBar.x2()), static_cast<float>(y2),
+                       shade, shade, shade, alpha);
+}
+
+// The scroll bar, once some lines are out of view: the dark track and the thumb, brighter while held.
+void drawLogBar() {
+    const LogBar bar = logBar();
+    if (!bar.shown()) return;
+    fillLogBar(kLogBar.y, kLogBar.y2(), 0, 0.5f);
+    fillLogBar(bar.thumbTop, bar.thumbBottom, 1, logGrab == kNotHeld ? 0.7f : 0.9f);
+}
+
 // In the text-only view the log's panel covers most of the ring: the background is drawn around it.
 void draw() {
     platform::setLinearFiltering();
@@ -276,6 +352,7 @@
         drawButton(kScrollUp, shell::slot::kTextOnly);
         drawButton(kScrollDown, shell::slot::kTextOnly);
         drawLog();
+        drawLogBar();
     }
 }
 
